The websocket parser tests do not check two things the stream reader tells its user. The result of `feed` is dropped everywhere, and `pendingLength` is compared only for two enormous declared lengths. A reader that kept accepting bytes after a refusal, or announced the wrong read for an ordinary frame, could go unnoticed.

Please have the tests cover both. They should pin the pending length through a text frame at the sizes where the length form changes, and show that accepted streams stay accepted. A refused opcode should be reported at once and stay refused, with later frames ignored.

The helper `run` feeds a list of pieces into a `WebSocketFrameReader` and returns a `Collected` with the texts, replies and failures that the handler saw. That is everything the handler delivers that these tests use, but the reader also answers outside the handler. `feed` returns a bool, which the loop in `run` discards, and `pendingLength` says how long the current read is. The helper never asks for it.

The header is explicit about both. `feed` is false once a step has failed, and later bytes are ignored. The pending length starts at 2 for the header read, and afterwards it is the exact length of the next read. These are promises that a fuzzing or test harness relies on, so a test file about the parsers is the right place to hold them.

I want `Collected` to carry both answers, because every case except the one on declared lengths already goes through `run`. Building a separate reader in each test would repeat the handler lambda and leave the existing split checks as blind as they are now. I keep one bool per piece rather than only the last one. A single final value could not tell a refusal on the right piece from one that arrives a piece late, nor show a reader that recovers in between. The pending length is read once after the last piece, since a caller who wants an intermediate value can simply pass a shorter prefix.

The round-trip test benefits immediately. Its stream ends on a whole frame, so the reader should be back at a two-byte header read with its only piece accepted. For each cut, both pieces should be accepted and the final pending length should equal that of the unsplit run. Today a reader that decoded the same texts but returned false after the first half of a split would satisfy every comparison in that loop.

The pending length deserves its own test, because the interesting values lie inside a frame. I choose payload sizes 0, 125, 126, 65535 and 65536. `maskedFrame` writes the length in its shortest form, so 125 is the last size that fits in the second header byte, 126 is the first to need two extra bytes, 65535 is the last that fits in those two, and 65536 is the first to need eight. Size 0 covers a payload read that consists of the masking key alone.

Take the size 126. The frame starts with 0x81 and 0xFE, followed by the length bytes 0x00 and 0x7E. After one byte the pending length should still be 2, the header read. After two bytes it should again be 2, this time for the extended length, and after four bytes it should be 130, which is the payload plus the four-byte key. For 125 the second byte leads straight to 129. With the present `run` neither sequence can be observed, because the returned struct holds no such value; with the new member, each prefix gives a number to compare.

One detail is easy to get wrong here: `pendingLength` is the full length of the read and not the number of bytes still missing. A frame cut one byte short therefore still reports the whole key and payload, and no text has been delivered. I pin that case as well, then the complete frame, which must give the payload back and return the pending length to 2. The first extended-length boundary needs an intermediate prefix too, so for sizes with extra length bytes I also stop one byte before the length is complete.

For refusals, the present test puts the bad frame and a following text frame into one piece. It checks the failure text and that no text arrives. It cannot say anything about bytes fed in a later call. I keep those checks, require that the single piece returns false, and then feed four separate pieces: a good text, the unsupported frame, another text and a ping. The expected results are true, false, false, false, with only the first text collected, one failure and no reply to the ping.

I also feed the refused stream one byte at a time. I do not want to fix the exact byte at which the refusal comes, because that depends on which step rejects the opcode, probably the header step. What can be required is that the first byte is accepted, since it cannot complete a two-byte read, and that no true follows the first false. Comparing the last index of true with the first index of false says this compactly.

Two things I leave unasserted. The content of `rejected` in a failed step depends on which read was refused, and the header only describes it as the bytes refused. The pending length after a failure is not described either, so a test would freeze an accident. No change to the reader is needed, because the expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 struct Collected {
     QList<QByteArray> texts, replies;
     QStringList failures;
+    QList<bool> accepted;      // what feed returned, piece by piece
+    std::uint64_t pending = 0; // full length of the read pending after the last piece
 };
 
 Collected run(const QList<QByteArray> &pieces)
@@ -23,7 +25,8 @@
             c.failures << s.failure;
     });
     for (const auto &p : pieces)
-        reader.feed(p);
+        c.accepted << reader.feed(p);
+    c.pending = reader.pendingLength();
     return c;
 }
 } // namespace
@@ -48,6 +51,8 @@
         }
         const Collected whole = run({stream});
         QCOMPARE(whole.failures, QStringList());
+        QCOMPARE(whole.accepted, QList<bool>{true});
+        QCOMPARE(whole.pending, std::uint64_t(2)); // back at a frame header
         QCOMPARE(whole.texts, texts);
         QCOMPARE(whole.replies, (QList<QByteArray>{"\x8a\x03"
                                                    "abc",
@@ -56,6 +61,8 @@
             const Collected split = run({stream.left(cut), stream.mid(cut)});
             QCOMPARE(split.texts, whole.texts);
             QCOMPARE(split.replies, whole.replies);
+            QCOMPARE(split.accepted, (QList<bool>{true, true}));
+            QCOMPARE(split.pending, whole.pending);
         }
         QList<QByteArray> bytes;
         for (char ch : maskedFrame(0x81, "hi") + maskedFrame(0x89, "") + maskedFrame(0x81, QByteArray(300, 'B')))
@@ -76,12 +83,59 @@
         QCOMPARE(c.texts, QList<QByteArray>{expected});
     }
 
+    // The reader waits for the two header bytes, then for any extended length, then for key and
+    // payload together. The sizes are the last and the first of each length form.
+    void pendingLengthFollowsEachRead()
+    {
+        QCOMPARE(run({}).pending, std::uint64_t(2));
+        for (const auto &[size, extended] : {std::pair{0, 0}, std::pair{125, 0}, std::pair{126, 2},
+                                             std::pair{65535, 2}, std::pair{65536, 8}}) {
+            const QByteArray payload(size, 'P');
+            const QByteArray frame = maskedFrame(0x81, payload);
+            const std::uint64_t keyAndPayload = std::uint64_t(size) + 4;
+
+            QCOMPARE(run({frame.left(1)}).pending, std::uint64_t(2));
+            if (extended > 0) {
+                QCOMPARE(run({frame.left(2)}).pending, std::uint64_t(extended));
+                QCOMPARE(run({frame.left(2 + extended - 1)}).pending, std::uint64_t(extended));
+            }
+            QCOMPARE(run({frame.left(2 + extended)}).pending, keyAndPayload);
+
+            // The whole read is reported, not what is still missing from it.
+            const Collected partial = run({frame.chopped(1)});
+            QCOMPARE(partial.pending, keyAndPayload);
+            QVERIFY(partial.texts.isEmpty());
+
+            const Collected complete = run({frame});
+            QCOMPARE(complete.texts, QList<QByteArray>{payload});
+            QCOMPARE(complete.pending, std::uint64_t(2));
+        }
+    }
+
     void unsupportedOpcodesAreRefused()
     {
         for (unsigned char b0 : {0x80, 0x00, 0x82, 0x8A, 0x83, 0x8F}) {
             const Collected c = run({maskedFrame(b0, "x") + maskedFrame(0x81, "never")});
             QCOMPARE(c.failures, QStringList{"Cannot handle this websocket frame format!"});
             QVERIFY(c.texts.isEmpty());
+            QCOMPARE(c.accepted, QList<bool>{false});
+
+            // The refusal lasts: pieces fed afterwards are neither decoded nor answered.
+            const Collected later = run({maskedFrame(0x81, "before"), maskedFrame(b0, "x"),
+                                         maskedFrame(0x81, "never"), maskedFrame(0x89, "ping")});
+            QCOMPARE(later.accepted, (QList<bool>{true, false, false, false}));
+            QCOMPARE(later.failures, c.failures);
+            QCOMPARE(later.texts, QList<QByteArray>{"before"});
+            QVERIFY(later.replies.isEmpty());
+
+            QList<QByteArray> bytes;
+            for (char ch : maskedFrame(b0, "x") + maskedFrame(0x81, "never"))
+                bytes << QByteArray(1, ch);
+            const Collected slow = run(bytes);
+            QCOMPARE(slow.failures, c.failures);
+            const qsizetype refusedAt = slow.accepted.indexOf(false);
+            QVERIFY(refusedAt > 0); // one byte cannot complete the header
+            QCOMPARE(slow.accepted.lastIndexOf(true), refusedAt - 1);
         }
     }
 
